The script seeds leave parts of the compiled format for the fuzzer to discover. A command's value as its first operand is always an immediate, a later value is always a variable, and the hand-written If and Assign seed uses few operators. Please add seeds with the two value forms exchanged, each If and Assign operator, unlisted operator codes, an If without the Goto header, extreme variable indices, an unmarked variable operand, strings around the length limits, and jumps into the signature and before the file. The present seeds must keep their names and bytes.

The script seeds exist so that the fuzzer starts from inputs that already reach the interpreter's decoding paths. For the commands, that coverage depends on `OperandText`. Its `V` case returns "1" when the operand index is 0 and "%2" otherwise, so the position of a value fully decides how it is encoded.

In the compiled file those two texts are different encodings. A `V` operand is either a big-endian 16-bit immediate or the two-byte variable marker followed by a little-endian index, and `ReadOperand` branches on that marker. A command whose first operand is a value therefore never gets a generated seed in which that value comes from a variable, and its later values never appear as immediates.

`FadeLayer` shows this well, because its operands are "VVVV". At present `statementOf` gives `FadeLayer 1 %2 %2 %2` and nothing else. With the exchanged form there is also `FadeLayer %2 1 1 1`, so between the two files each of the four positions is decoded both ways. Two files per command are enough for that, and I see no reason to generate all sixteen combinations.

I want the form to be a parameter of `OperandText` and `statementOf`, not a second pair of functions, because the other operand kinds have the same text in both cases. A two-value enum reads better at the calls than a bare `true`. The existing form keeps its condition in effect: index 0 gives "1" and a higher index gives "%2". The present command files therefore keep their bytes, and the exchanged ones get a suffix in their names.

A command without a `V` operand would produce the same file twice, which only costs the fuzzer time. The second file is therefore written only when the operand string contains `V`. `GetObjectFlag`, with "XV", still qualifies: its variable stays `%1`, and its value changes from `%2` to 1.

The script that runs the field commands over a map has the same bias, because it is built from the same `statementOf`. There the difference probably matters more, since a first value is often a character index and an unset variable probably reads as 0, so other list entries are addressed. I turn the text building into a lambda that takes the form, and write the file once per form. `LoadMap` remains the fixed first line and stays excluded from the loop in both.

The next gap is the operators. The hand-written seed for If and Assign compares with `<` and assigns with `=`, `+=` and `/=`. The format defines nine If operators and five Assign operators in `kIfOperators` and `kAssignOperators`, so looping over those tables covers them all and picks up a later addition by itself. I leave the existing seed alone, as it also has the indirect `[%0]` destination.

For the If operators I want both outcomes, not just the decoding of the code. The operand pairs -1 and 3, 0 and 0, and 3 and -1 do that: the comparisons see less, equal and greater on signed values, and 0 with 0 makes the bit operators come out as zero while the other pairs give them a nonzero result. Each If jumps over an Assign that adds 1 to variable 3, so the two outcomes execute different statements.

I could write these as source text, but some of the wanted files are about encodings that the text form probably offers no way to request. `ReadIfTarget` accepts an If whose target has a Goto header in front of it, and also one without it. An `X` operand may lack its marker, in which case nothing is read and variable 0 is meant. Operator codes outside the tables have no symbol at all. `script_format.h` already has the writing half that the assembler uses, so I build these files with `PutHeader`, `PutImmediate` and the related functions.

Jump targets are the part that is easy to get wrong by hand. They are file offsets, signature included, so I start each buffer with the 16-byte signature and its size is then always the offset of the next byte. In the first If of the seed with headers, the target field begins at offset 38, and adding its 4 bytes and the 14 bytes of the Assign gives 56. Without the Goto header the field begins at offset 30 and the target is 48. Computing it from the buffer's size handles both cases with one expression.

Strings have two limits in the format: the interpreter keeps 255 bytes, and the length field goes up to 65535. Messages of 0, 255, 256 and 65535 bytes sit on those limits. A further one has 254 letters and then a double-byte character, so the 255 bytes kept end on its lead byte. The last is cut to 29 bytes, where the length says 10 and only 3 bytes of text follow.

Two jumps complete the set. Target 4 leads to position -12, inside the signature, and target 0x80000010 wraps to the lowest 32-bit position. `PositionOfTarget` describes both ranges as legitimate inputs to decode. I put a Wait in front of the Goto, so that if the marker scan runs from the signature back into the code, every round yields instead of spinning.

For the message command I need an opcode that the `Opcode` enum does not name. A literal 11 would be silently wrong if the table changed, so I look the name up in `kOpcodeTable` in a constexpr function and bind the result to a constexpr variable. A misspelt or removed name then fails the build, and the program gains no new way to exit at run time.

What should be pinned down is that the earlier script files are byte-identical after a rerun, that the seeds with every operator decode cleanly to their End, and that the fuzz target handles the new files. The extreme indices, -32768 and 32767, and the half character are the ones most likely to expose something, so the script target still has to be run over them. If one does fail there, the interpreter needs the attention and the seed should stay.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -165,13 +166,18 @@
         Cut(RawArchive(2, base2, { { 4, 0, "a" }, { 4, 4, "b" } }, data), 8 + 136 + 70));
 }
 
-// Scripts: the demo scripts, one script for each command (the command with operands of each
-// kind, then Wait and End), and broken files.
-std::string OperandText(char kind, int index)
+// Scripts: the demo scripts, scripts for each command (the command with operands of each kind,
+// then Wait and End), broken files, and files of the encodings that the text form can't ask for.
+
+// A value (kind V) is stored as an immediate or as a variable. The form says which of the two a
+// value in the first place gets; values in later places get the other one.
+enum class ValueForm { ImmediateFirst, VariableFirst };
+
+std::string OperandText(char kind, int index, ValueForm form)
 {
     switch (kind) {
     case 'V':
-        return index == 0 ? "1" : "%2";
+        return (index == 0) == (form == ValueForm::ImmediateFirst) ? "1" : "%2";
     case 'I':
         return "0";
     case 'X':
@@ -200,18 +206,65 @@
     return assembly.bytes;
 }
 
+// The opcode of a command by its name. Used for constexpr variables, so a name that the table
+// doesn't have stops the build.
+constexpr std::uint16_t OpcodeOf(std::string_view name)
+{
+    for (int i = 0; i < script::kOpcodeCount; ++i)
+        if (script::kOpcodeTable[i].name == name)
+            return static_cast<std::uint16_t>(i);
+    throw "no such command";
+}
+
+// The start of a script written byte by byte. Statements are appended to it, so its size is always
+// the file offset of the next byte, which is what jump targets count in.
+Bytes ScriptStart()
+{
+    return graphicstest::Bytes(std::string(script::kSignature));
+}
+
+void PutWaitAndEnd(Bytes& out)
+{
+    script::PutHeader(out, script::kOpWait);
+    script::PutImmediate(out, 1);
+    script::PutHeader(out, script::kOpEnd);
+}
+
+void PutAssign(Bytes& out, std::int16_t variable, std::uint16_t op, std::int16_t value)
+{
+    script::PutHeader(out, script::kOpAssign);
+    script::PutImmediate(out, variable);
+    script::PutBig16(out, op);
+    script::PutImmediate(out, value);
+}
+
+// An If whose jump passes over the statement `skipped`, which is appended behind it. The header of
+// a Goto in front of the target is optional in the format.
+void PutIf(Bytes& out, std::int16_t left, std::uint16_t op, std::int16_t right, bool gotoHeader,
+    const Bytes& skipped)
+{
+    script::PutHeader(out, script::kOpIf);
+    script::PutImmediate(out, left);
+    script::PutBig16(out, op);
+    script::PutImmediate(out, right);
+    if (gotoHeader)
+        script::PutHeader(out, script::kOpGoto);
+    script::PutBig32(out, static_cast<std::uint32_t>(out.size() + 4 + skipped.size()));
+    out.insert(out.end(), skipped.begin(), skipped.end());
+}
+
 void ScriptSeeds()
 {
     const std::string t = "script";
     for (const char* name : { "start", "town", "talk", "town/save", "town/board", "quest/quest1" })
         CopyGenerated(t, std::string("script/") + name + ".bin");
     // Builds one source line from the opcode table: operands "VVJ" would give the name followed by
-    // " 1 %2 next". A command added to the table gets its seed without a change here, as long as
-    // OperandText has a text for its operand kinds.
-    auto statementOf = [](const script::OpcodeInfo& info) {
+    // " 1 %2 next", or " %2 1 next" with the variable first. A command added to the table gets its
+    // seeds without a change here, as long as OperandText has a text for its operand kinds.
+    auto statementOf = [](const script::OpcodeInfo& info, ValueForm form) {
         std::string statement(info.name);
         for (std::size_t i = 0; i < info.operands.size(); ++i)
-            statement += " " + OperandText(info.operands[i], static_cast<int>(i));
+            statement += " " + OperandText(info.operands[i], static_cast<int>(i), form);
         return statement + "\n";
     };
     for (const script::OpcodeInfo& info : script::kOpcodeTable) {
@@ -222,19 +275,28 @@
             continue;
         // The label stands right behind the command, so a jump and a fall through both reach the
         // Wait and then the End.
-        Write(t, "command-" + std::string(info.name) + ".bin",
-            Assembled(statementOf(info) + "next:\nWait 1\nEnd\n"));
+        const std::string seed = "command-" + std::string(info.name);
+        Write(t, seed + ".bin",
+            Assembled(statementOf(info, ValueForm::ImmediateFirst) + "next:\nWait 1\nEnd\n"));
+        // Without a value both forms are the same file.
+        if (info.operands.find('V') != std::string_view::npos)
+            Write(t, seed + "-values-swapped.bin",
+                Assembled(statementOf(info, ValueForm::VariableFirst) + "next:\nWait 1\nEnd\n"));
     }
     // The field's commands over a map of the scripting tests' fixture, one after the other.
-    std::string onTheMap = "LoadMap \"map/stand.dat\"\n";
-    // The bindings set the order of the commands and the opcode table supplies their operands.
-    // LoadMap is left out because statementOf would give it stock operands, while the first line
-    // has already loaded the map the others work on.
-    for (const CommandBinding& binding : kFieldCommandBindings)
-        for (const script::OpcodeInfo& info : script::kOpcodeTable)
-            if (info.name == binding.name && info.name != "LoadMap")
-                onTheMap += statementOf(info);
-    Write(t, "field-commands-on-a-map.bin", Assembled(onTheMap + "next:\nWait 1\nEnd\n"));
+    auto onTheMap = [&](ValueForm form) {
+        std::string text = "LoadMap \"map/stand.dat\"\n";
+        // The bindings set the order of the commands and the opcode table supplies their operands.
+        // LoadMap is left out because statementOf would give it stock operands, while the first
+        // line has already loaded the map the others work on.
+        for (const CommandBinding& binding : kFieldCommandBindings)
+            for (const script::OpcodeInfo& info : script::kOpcodeTable)
+                if (info.name == binding.name && info.name != "LoadMap")
+                    text += statementOf(info, form);
+        return Assembled(text + "next:\nWait 1\nEnd\n");
+    };
+    Write(t, "field-commands-on-a-map.bin", onTheMap(ValueForm::ImmediateFirst));
+    Write(t, "field-commands-on-a-map-values-swapped.bin", onTheMap(ValueForm::VariableFirst));
     Write(t, "command-If-and-Assign.bin",
         Assembled("Assign %0 = 5\nAssign [%0] += 2\nIf %0 < %5 else done\nAssign %1 /= 0\ndone:\nEnd\n"));
     // The loop jumps back with no Wait in it, so the script itself never gives control back or
@@ -246,6 +308,89 @@
     Write(t, "signature-only.bin", graphicstest::Bytes(std::string(script::kSignature)));
     Write(t, "signature-cut-short.bin", graphicstest::Bytes(std::string(script::kSignature.substr(0, 10))));
     Write(t, "stray-bytes.bin", graphicstest::Bytes(std::string(script::kSignature) + "&&\x01\x02junk&"));
+}
+
+// Scripts written byte by byte with the format's own writing functions.
+void ScriptEncodingSeeds()
+{
+    const std::string t = "script";
+    Bytes counted;
+    PutAssign(counted, 3, script::kAssignAdd, 1);
+    for (const bool gotoHeader : { true, false }) {
+        Bytes ifs = ScriptStart();
+        // Over these three pairs every operator comes out both true and false.
+        for (const script::OperatorSymbol& op : script::kIfOperators) {
+            PutIf(ifs, -1, op.code, 3, gotoHeader, counted);
+            PutIf(ifs, 0, op.code, 0, gotoHeader, counted);
+            PutIf(ifs, 3, op.code, -1, gotoHeader, counted);
+        }
+        PutWaitAndEnd(ifs);
+        Write(t, gotoHeader ? "if-every-operator.bin" : "if-every-operator-without-goto-header.bin", ifs);
+    }
+    Bytes assigns = ScriptStart();
+    for (const script::OperatorSymbol& op : script::kAssignOperators)
+        PutAssign(assigns, 3, op.code, 5);
+    PutWaitAndEnd(assigns);
+    Write(t, "assign-every-operator.bin", assigns);
+    // Both codes lie in gaps of their tables: 8 between 7 and 16, and 1 between 0 and 9.
+    Bytes unknown = ScriptStart();
+    PutIf(unknown, 1, 8, 1, true, counted);
+    PutAssign(unknown, 3, 1, 5);
+    PutWaitAndEnd(unknown);
+    Write(t, "unknown-operators.bin", unknown);
+    // The lowest and the highest index the file can hold, each written to and then read.
+    Bytes limits = ScriptStart();
+    for (const std::int16_t index :
+        { std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max() }) {
+        PutAssign(limits, index, script::kAssignSet, 5);
+        script::PutHeader(limits, script::kOpWait);
+        script::PutVariable(limits, index);
+    }
+    PutWaitAndEnd(limits);
+    Write(t, "variable-index-limits.bin", limits);
+    // An X operand without its marker takes no bytes, so only the values are written.
+    Bytes unmarked = ScriptStart();
+    for (int i = 0; i < script::kOpcodeCount; ++i) {
+        const std::string_view operands = script::kOpcodeTable[i].operands;
+        if (operands.find('X') == std::string_view::npos
+            || operands.find_first_not_of("XV") != std::string_view::npos)
+            continue;
+        script::PutHeader(unmarked, static_cast<std::uint16_t>(i));
+        for (const char kind : operands)
+            if (kind == 'V')
+                script::PutImmediate(unmarked, 1);
+    }
+    PutWaitAndEnd(unmarked);
+    Write(t, "variable-without-its-marker.bin", unmarked);
+    auto message = [](const std::string& text) {
+        constexpr std::uint16_t opcode = OpcodeOf("ShowMessage");
+        Bytes out = ScriptStart();
+        script::PutHeader(out, opcode);
+        script::PutString(out, text);
+        PutWaitAndEnd(out);
+        return out;
+    };
+    for (const int size : { 0, script::kMaxStringBytes, script::kMaxStringBytes + 1, script::kMaxStringLength })
+        Write(t, "message-of-" + std::to_string(size) + "-bytes.bin",
+            message(std::string(static_cast<std::size_t>(size), 'a')));
+    // The last byte that the interpreter keeps is the lead byte of a double-byte character.
+    Write(t, "message-kept-to-half-a-character.bin",
+        message(std::string(script::kMaxStringBytes - 1, 'a') + "\x82\xA0"));
+    // The length says 10, and 3 bytes of the text are there.
+    Write(t, "string-past-the-end.bin",
+        Cut(message("0123456789"), script::kSignatureSize + script::kHeaderSize + 2 + 3));
+    // The Wait comes first, so a jump that runs on into the code again yields in every round.
+    auto jump = [](std::uint32_t target) {
+        Bytes out = ScriptStart();
+        script::PutHeader(out, script::kOpWait);
+        script::PutImmediate(out, 1);
+        script::PutHeader(out, script::kOpGoto);
+        script::PutBig32(out, target);
+        return out;
+    };
+    Write(t, "jump-into-the-signature.bin", jump(4));
+    // Minus the signature's 16 bytes this is the lowest position of 32 bits.
+    Write(t, "jump-before-the-file.bin", jump(0x80000010u));
 }
 
 void SlotFileSeeds()
@@ -462,6 +607,7 @@
     g_seeds = argv[2];
     ArchiveSeeds();
     ScriptSeeds();
+    ScriptEncodingSeeds();
     SlotFileSeeds();
     PlacementSeeds();
     XFileSeeds();
